The flash card screen's header is a row of bare icons, and the side arrows are bare icons too. Nothing tells a pupil or teacher what an icon does, and a screen reader has no name to read out. The hourglass shown during a video export is the worst case, because it does not say that a tap cancels the export. Give each of these icon buttons a short name in the interface language, shown on hover and available to assistive tools. Where a button's action depends on the current state, its name should say what a tap does now.

The header buttons carry an icon and nothing else. In `rebuild()` the present code works out two parallel lists, `icons` and `lit`, and the loop over `headerButtons_` turns them into a `MaterialIcons` picture and a style sheet. No tooltip or accessible name is set there, so a pupil who does not recognise `people` against `person`, or `ios_share`, has to press the button to find out what it does.

The icons follow the state, but they do not follow it in one consistent way. The pinyin button shows `visibility` while pinyin is on, which is the present state, whereas the animation button shows `stop` while the animation plays, which is the next action. The video button shows `hourglass_empty` during an export, which looks like a request to wait. In this program a tap on that button cancels a recording, else cancels an export, else starts a recording, so the hourglass hides a cancel action.

I therefore word each name as the action a tap performs now. A name such as "Pinyin" would be simpler, but it would leave the reader to guess the direction. "Hide pinyin" and "Show pinyin" remove the guess, and the lit background still shows the present state. Reload and settings do the same thing in every state, so they get one name each.

The smallest change would be a third parallel list of names beside `icons` and `lit`. I decide against it because the order is already a contract between the constructor and `rebuild()`, and with three lists one button's facts would sit in three places that must stay aligned. A small struct, `HeaderButtonState`, with the icon, the name and the lit flag keeps everything about one button in one entry. The position rule stays, but only one list has to obey it.

The constructor comments describe that contract, so they have to change with it. One says that `rebuild()` finds the icon and lit state by position, another sends the reader to the icons and lit lists, and a third speaks of lists that need a video entry. All three would be wrong or incomplete once there is a single list that also holds names, and a maintainer adding a button relies on them.

The name must not go inside `setOnce`. That helper compares a key made of the icon name and the colour, and it skips the work when the key is unchanged. If the interface language changes while the icon stays the same, the key is equal and the old name would remain. So I set the name after the `setOnce` call, at each pass of the loop. The texts come from `t()`, which other labels in `rebuild()` already use, so the names should follow the language whenever those labels do.

`rebuild()` runs on every swipe, and the comment above `setOnce` warns about work repeated there. A helper, `nameButton`, compares the wanted name with the button's current tooltip and returns at once when they match. In the usual pass this costs a string lookup and a comparison per button. The helper sets the tooltip and the accessible name together, so the two cannot drift apart and comparing one of them is enough.

Take a deck with pinyin hidden. The present lines give the first button the icon `visibility_off`, the lit value false and an empty tooltip. The new lines give it the same icon and the same lit value, plus the name "Show pinyin", or "显示拼音" in Chinese. After a tap that turns pinyin on, the next rebuild gives `visibility`, a lit button and the name "Hide pinyin".

Now take a screen with a video engine during an export, where `isRecordingVideo_` is false and `isExportingVideo_` is true. Today the button shows `hourglass_empty`, is lit and has no name. With the change it keeps that icon and that lit state and is named "Cancel the export". If both flags are set, the recording comes first for the name as it does for the icon, so the button reads "Cancel the recording". That order also matches the order in which a tap cancels them.

Four more icon buttons are not part of `headerButtons_`: the back button, the lesson button and the two side arrows. Their action does not depend on the state, so I name them together straight after the loop. `back_` and `lessonButton_` may be null, so both are tested first, while the arrows always exist by the time the constructor calls `rebuild()`. An arrow that turns faint at the end of the deck keeps its name, since the name describes the button rather than whether a move is possible.

When the settings button is hidden, the list still ends with a settings entry that no button uses, because the loop is bounded by `headerButtons_.size()`. I keep that arrangement. Without a video engine `videoButton_` is null and no video entry goes in, so the settings entry still lines up with its button. The tooltips should not pick up the buttons' own look, because the sheets from `headerButtonStyle` address `QToolButton` by selector.

A test should pin down the words that depend on state, because those can silently go wrong. It can toggle pinyin and the favourites filter through the deck and check that the tooltip flips between the two actions while the accessible name equals it. With an engine it can check `videoButton()` at rest, where the name should speak of recording, and during a recording, where it should offer to cancel. A further case without an engine should find "Settings" on the last header button, which guards the alignment of the list.

@@ -132,6 +132,22 @@
     std::function<void()> onTap_;
 };
 
+// What a header button shows at present: its icon, the name of what a tap does now, and whether
+// it is lit.
+struct HeaderButtonState {
+    QString icon;
+    QString name;
+    bool lit = false;
+};
+
+// Names a button that has only an icon, as its tooltip and for screen readers. It is called at
+// every rebuild, so an unchanged name is left alone.
+void nameButton(QToolButton* b, const QString& name) {
+    if (b->toolTip() == name) return;
+    b->setToolTip(name);
+    b->setAccessibleName(name);
+}
+
 // A header button's look. The border is the sheet's own: with only a
 // background, the style drew its native hover panel from the transparent
 // button colour, a solid black square under the pointer.
@@ -189,8 +205,9 @@
         connect(lessonButton_, &QToolButton::clicked, this, [this] { chooseLesson(); });
         h->addWidget(lessonButton_);
     }
-    // Adds a button and remembers it in headerButtons_. rebuild() finds a button's icon and lit
-    // state by its position in that list, so the order of the calls below is part of the contract.
+    // Adds a button and remembers it in headerButtons_. rebuild() finds a button's icon, name and
+    // lit state by its position in that list, so the order of the calls below is part of the
+    // contract.
     const auto addButton = [&](std::function<void()> tap) {
         auto* b = new QToolButton(header_);
         b->setAutoRaise(true);
@@ -200,8 +217,8 @@
         headerButtons_ << b;
     };
     // The order is pinyin, favourites, mode, animation, reload, then video if there is an engine,
-    // then settings if not hidden. A button added or moved here needs the same change in the icons
-    // and lit lists of rebuild().
+    // then settings if not hidden. A button added or moved here needs the same change in the
+    // states list of rebuild().
     addButton([this] { deck_->togglePinyin(); });
     addButton([this] { deck_->toggleFavoritesFilter(); });
     addButton([this] { deck_->toggleCiZiMode(); });
@@ -212,7 +229,7 @@
     if (env_.video.engine) {
         addButton([this] { tapVideoButton(); });
         // Must follow its addButton() call directly, as it picks the last button added. rebuild()
-        // also uses this pointer to decide whether its lists need a video entry.
+        // also uses this pointer to decide whether its list needs a video entry.
         videoButton_ = headerButtons_.last();
         videoButton_->setObjectName(QStringLiteral("videoButton"));
     }
@@ -489,26 +506,43 @@
     const QColor iconOff = dark ? QColor(255, 255, 255, 150) : QColor(13, 71, 161, 160);
     // Matches headerButtons_ position by position. When the settings button is hidden, its entry
     // at the end stays unused, as the loop below runs over the buttons.
-    QStringList icons = {
-        deck_->isPinyinVisible() ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-        deck_->isFavoritesOnly() ? QStringLiteral("star") : QStringLiteral("star_border"),
-        env_.deck.appState && env_.deck.appState->isCiMode() ? QStringLiteral("people") : QStringLiteral("person"),
-        deck_->isPlayingFlipAnimation() ? QStringLiteral("stop") : QStringLiteral("play_arrow"),
-        QStringLiteral("refresh")};
-    // The third entry is false because the icon itself, people or person, already shows which mode
-    // is on.
-    QList<bool> lit = {deck_->isPinyinVisible(), deck_->isFavoritesOnly(), false, deck_->isPlayingFlipAnimation(),
-                       false};
+    const bool pinyin = deck_->isPinyinVisible();
+    const bool favourites = deck_->isFavoritesOnly();
+    const bool words = env_.deck.appState && env_.deck.appState->isCiMode();
+    const bool playing = deck_->isPlayingFlipAnimation();
+    // The third entry is never lit because the icon itself, people or person, already shows which
+    // mode is on.
+    QList<HeaderButtonState> states = {
+        {pinyin ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
+         pinyin ? t(QStringLiteral("Hide pinyin"), QStringLiteral("隐藏拼音"))
+                : t(QStringLiteral("Show pinyin"), QStringLiteral("显示拼音")),
+         pinyin},
+        {favourites ? QStringLiteral("star") : QStringLiteral("star_border"),
+         favourites ? t(QStringLiteral("Show all cards"), QStringLiteral("显示全部卡片"))
+                    : t(QStringLiteral("Show favourites only"), QStringLiteral("只显示收藏")),
+         favourites},
+        {words ? QStringLiteral("people") : QStringLiteral("person"),
+         words ? t(QStringLiteral("Switch to characters"), QStringLiteral("切换到单字"))
+               : t(QStringLiteral("Switch to words"), QStringLiteral("切换到词语")),
+         false},
+        {playing ? QStringLiteral("stop") : QStringLiteral("play_arrow"),
+         playing ? t(QStringLiteral("Stop the stroke animation"), QStringLiteral("停止笔顺动画"))
+                 : t(QStringLiteral("Play the stroke animation"), QStringLiteral("播放笔顺动画")),
+         playing},
+        {QStringLiteral("refresh"), t(QStringLiteral("Reload the cards"), QStringLiteral("重新加载卡片")), false}};
     if (videoButton_) {
         // Recording wins over exporting when both flags are set. The entry goes in before the
         // settings entry, as in the constructor.
-        icons << (isRecordingVideo_   ? QStringLiteral("stop_circle")
-                  : isExportingVideo_ ? QStringLiteral("hourglass_empty")
-                                      : QStringLiteral("ios_share"));
-        lit << (isRecordingVideo_ || isExportingVideo_);
-    }
-    icons << QStringLiteral("settings");
-    lit << false;
+        states << HeaderButtonState{
+            isRecordingVideo_   ? QStringLiteral("stop_circle")
+            : isExportingVideo_ ? QStringLiteral("hourglass_empty")
+                                : QStringLiteral("ios_share"),
+            isRecordingVideo_   ? t(QStringLiteral("Cancel the recording"), QStringLiteral("取消录制"))
+            : isExportingVideo_ ? t(QStringLiteral("Cancel the export"), QStringLiteral("取消导出"))
+                                : t(QStringLiteral("Record the stroke animation"), QStringLiteral("录制笔顺动画")),
+            isRecordingVideo_ || isExportingVideo_};
+    }
+    states << HeaderButtonState{QStringLiteral("settings"), t(QStringLiteral("Settings"), QStringLiteral("设置")), false};
     // Icons and styles are set only when they change: a swipe rebuilds the
     // screen, and re-polishing every control would cost a frame of its own.
     const auto setOnce = [](QWidget* w, const QString& key, const std::function<void()>& apply) {
@@ -520,12 +554,20 @@
     };
     for (int i = 0; i < headerButtons_.size(); ++i) {
         QToolButton* b = headerButtons_[i];
-        const QColor colour = lit[i] ? iconOn : iconOff;
-        setOnce(b, icons[i] + colour.name(QColor::HexArgb), [&] {
-            b->setIcon(MaterialIcons::qicon(icons[i], colour, 22));
-            b->setStyleSheet(headerButtonStyle(lit[i]));
+        const HeaderButtonState& state = states[i];
+        const QColor colour = state.lit ? iconOn : iconOff;
+        setOnce(b, state.icon + colour.name(QColor::HexArgb), [&] {
+            b->setIcon(MaterialIcons::qicon(state.icon, colour, 22));
+            b->setStyleSheet(headerButtonStyle(state.lit));
         });
-    }
+        // Not part of setOnce(): its key would miss a change of the interface language.
+        nameButton(b, state.name);
+    }
+    // The other icon buttons do the same in every state.
+    if (back_) nameButton(back_, t(QStringLiteral("Back"), QStringLiteral("返回")));
+    if (lessonButton_) nameButton(lessonButton_, t(QStringLiteral("Choose a lesson"), QStringLiteral("选择课文")));
+    nameButton(leftArrow_, t(QStringLiteral("Previous card"), QStringLiteral("上一张")));
+    nameButton(rightArrow_, t(QStringLiteral("Next card"), QStringLiteral("下一张")));
     header_->setVisible(!o_.isSplitView);
     // Asked again at each rebuild, since whether the route can be popped depends on where the
     // control currently sits.
